The picture input tests read colour JPEG photos only as they are stored, though cameras often store them turned or mirrored with an EXIF orientation. Check that such a JPEG reaches the engines as an upright raster, because faces lying sideways would probably be missed.

The fixture's ColourJpeg writes the QuadrantsRgb card at exactly the width and height it is given and sets nothing else in the JpegSpec, so its files carry no EXIF block. TJpegImage promises to turn the decoded bitmap upright according to the Orientation tag, but no picture made by this helper can show whether ReadJpegFile and ReadBmp together keep that promise.

I let ColourJpeg take an orientation that defaults to 1. The width and height then mean the upright picture, StoredFor produces the pixels a camera would store, and ExifBlock supplies the APP1 content. With orientation 1, StoredFor copies the card unchanged and App1 stays empty, so a call such as the one for c.jpg with three arguments still describes the same picture. EncodeJpegWithExif would also write such a file, but extending this helper keeps the colour card and the writing into Dir in one place.

The new test covers orientations 2 to 8 with an upright card of 64 × 32 pixels. For orientation 6 the file holds 32 × 64 pixels. A reader that ignored the tag would give a row length of 96 and a height of 64, where the test expects 192 and 32. For orientation 3 the stored size is the same as the upright size, so the size proves nothing. An unturned picture would have white at the top left, and its blue byte near 255 would fail the bound of 10. With the present helper, neither file can be made at all.

The test therefore checks three corners: red at the top left, green at the top right and blue at the bottom left. Together they also tell a mirrored picture from a rotated one. JPEG is lossy, so I use the same kind of bounds as for c.jpg. The quadrants are 32 × 16 pixels upright and 16 × 32 when a quarter turn is stored, so their edges fall on the coder's block borders and the corner colours stay clean. The size checks are assertions that come before the byte checks, so that a wrong raster layout ends the test before any corner offset is used.

@@ -210,11 +210,15 @@
         EXPECT_EQ(Target.Palette().size(), 1u);
         EXPECT_EQ(Target.ScanLine(1)[1], 7);
     }
-    std::filesystem::path ColourJpeg(const std::string& name, int w, int h) {
+    // w × h is the upright size. For an orientation other than 1 the pixels are stored turned or
+    // mirrored, with an EXIF block that says so.
+    std::filesystem::path ColourJpeg(const std::string& name, int w, int h, int orientation = 1) {
+        const fixtures::Picture stored = fixtures::StoredFor(orientation, {w, h, 3, fixtures::QuadrantsRgb(w, h)});
         fixtures::JpegSpec s;
-        s.Width = w;
-        s.Height = h;
-        s.Pixels = fixtures::QuadrantsRgb(w, h);
+        s.Width = stored.Width;
+        s.Height = stored.Height;
+        s.Pixels = stored.Pixels;
+        if (orientation != 1) s.App1 = fixtures::ExifBlock(orientation);
         return Dir.Write(name, fixtures::EncodeJpeg(s));
     }
     // Returns the message so that tests can compare its full text. An exception of an unrelated
@@ -321,6 +325,24 @@
     // The palette of a grayscale JPEG has 236 entries here, not one for each of the 256 byte
     // values.
     EXPECT_EQ(gray.Palette().size(), 236u);
+}
+
+TEST_F(PictureFiles, TurnedJpegsGiveAnUprightRaster) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TBitmap bmp;
+        ASSERT_TRUE(TFaceSDK::ReadJpegFile(Q(ColourJpeg("turned.jpg", 64, 32, orientation)), bmp));
+        TImgDataInfo info;
+        ASSERT_TRUE(TFaceSDK::ReadBmp(bmp, info));
+        RasterGuard guard{info};
+        ASSERT_EQ(info.LineBytes, 192);  // 3 × 64
+        ASSERT_EQ(info.Height, 32);
+        // Three corners tell every turn and mirroring apart, also those that keep the size.
+        EXPECT_LT(info.pImgData[0], 10);  // top-left red: blue byte low, red byte high
+        EXPECT_GT(info.pImgData[2], 245);
+        EXPECT_GT(info.pImgData[3 * 63 + 1], 245);            // top-right green
+        EXPECT_GT(info.pImgData[info.LineBytes * 31], 245);  // bottom-left blue
+    }
 }
 
 TEST_F(PictureFiles, FilesThatAreNoJpegRaiseTheJpegErrorAndLeaveTheBitmap) {
